The progress tests check the command line's progress line only by calling ConsoleProgress directly. No test runs a Progress with a console installed as its window, although that is what a command line run depends on. Please cover that combination: quick work writes nothing, the line carries the right percentage (or none without a total), a message gets a line of its own and the work then resumes below it, and a new stage leaves no characters of the old text behind. Judge the line by what a terminal would show, and keep the existing byte-for-byte check.

The console line is currently tested in consoleLine, which builds a ConsoleProgress on a C stream and calls endLine, showWindow and its other members by hand. That pins down the bytes of those calls. It says nothing about the calls a Progress makes, in the order a Progress makes them, and that sequence is what a user of the command line sees.

The gap comes from the fixture. WithWindow creates its window with std::make_shared<Window>() and no arguments. ConsoleProgress can be constructed that way, but its stream then defaults to stderr, so a test has nothing to read back. The fixture therefore suits a recording window and cannot point a console at a file.

Pace is a second obstacle. ConsoleProgress inherits a show delay of 500 ms from ProgressWindow and sets its own update interval to 250 ms. A test on those values would either have to sleep or depend on how fast the machine is. I want a console whose delay the test chooses and whose interval is 0, so that each step brings the line up to date. PacedConsole is a small subclass that does this, in the same way as the window subclasses in this file override one timing function each.

For the fixture, I let the WithWindow constructor take the window to install, with a default-constructed one as the default argument. Declarations such as WithWindow<> fx keep compiling and keep their meaning. The default argument of a member of a class template is only instantiated when it is used, so WithWindow<PacedConsole> compiles even though PacedConsole has no default constructor, provided the test passes a window. Forwarding arbitrary constructor arguments would also work, but one shared pointer is easier to read.

The next question is what to compare. Exact bytes suit consoleLine, because it makes every call itself. When a Progress makes the calls, exact bytes would also fix details that are none of the test's business, for example whether the line is written again with the same percentage just after it appears. A harmless change there would break the tests without any visible difference for the user.

So I compare what a terminal would show. A helper class, Terminal, owns the temporary file and the C stream, and its lines function replays the carriage returns. Within each line, every part after a carriage return overwrites the start of what is already there, and the rest of the old content stays. Trailing blanks are removed because nobody can see them. The last entry is the line the cursor is on, so an empty last entry proves that the progress line was ended with a newline.

The bytes that consoleLine already expects show how this works. "\rDone... 42%" followed by its padding and a newline comes out as "Done... 42%" and then an empty entry. Without the padding, the 25 characters of "Importing vehicles... 42%" would still show through behind the shorter text, and lines would return that mixture. The helper therefore does not hide a padding fault; it shows the fault as a user would meet it.

The stage change is the case where this matters most. After ten of ten steps the line reads "Importing vehicles... 100%", which is 26 characters long. A new text "Saving..." with a total of 4 and one step done gives "Saving... 25%", which is 13 characters. If the old tail were not blanked, the terminal would show "Saving... 25%icles... 100%". The new test expects exactly "Saving... 25%", then moves to a longer text and back to a short one, so that both growth and shrinkage are covered. I check the screen only after a step, because by then the text and the percentage of the new stage have both had their chance to reach the console.

For the percentage itself a data table is enough. With a total of 4, the line must show 0% after step 0, 50% after step 2 and 100% after step 4. Running on to step 10 must still show 100%. With a total of 0 the text must stand alone, because a Progress without a total asks for no bar. I use only values that divide exactly, so the test takes no position on how fractions are rounded. Each row is checked twice: while the work runs the line must still be open, and once the Progress is gone it must be ended.

Messages need their own test. At present the recording window shows that the window goes away and comes back, and that its percentages are 50 and then 60. On a terminal the same rule means that the progress line is ended before the message is printed. I write a message to the same stream after MakeWayForMessage and then take step 6. The screen must then hold the line at 50%, the message, and a fresh line at 60%, in that order. Without the newline, the message would run on at the end of the progress line.

Quick work is the opposite case, and here I do compare bytes. With a show delay of 60000 ms, a loop of 1000 steps ends long before the line is due, so the file must be empty. A stray newline would be easy to overlook in a list of lines, whereas a comparison with an empty QByteArray catches it. I also call MakeWayForMessage inside that run, after the loop, because a message during work that has shown nothing has no line to end.

Lifetimes need some care. The Terminal has to be declared before the fixture in each test, so that the console is destroyed first and its destructor never touches a closed stream. The written function flushes the C stream and rewinds the file before reading, which allows a test to look at the screen in the middle of the work and again at the end. If the file cannot be opened, the stream is null, and every test checks that before it goes on.

With Terminal in place, consoleLine no longer needs its own file handling, so it uses the helper too. Its expected bytes stay as they are, and so do the calls that produce them. This keeps one exact check of the format next to the checks of what is visible. It also means the fopen and fclose pair lives in one place, where the stream is closed even if a check fails halfway and the test function returns early.

I leave nested operations out. The header records an outer operation for each Progress, but what the console should show when an inner one ends would still have to be settled before a test could demand it. The program itself needs no change for any of this: every expectation follows from the header's description of the console line and from what the recording window already establishes about Progress.

@@ -5,7 +5,8 @@
  * setTotal. It then inspects what the window recorded: texts shown, percents, events, hides and
  * cancel presses. The Progress destructor hides the window and forgets any cancel press, so
  * several tests inspect the window only after an inner block closes. Subclasses override showDelay
- * or updateInterval to test the timing rules.
+ * or updateInterval to test the timing rules. The console tests install a ConsoleProgress writing
+ * to a Terminal instead, and compare what a user would see there while the work runs and after it.
  */
 #include "core_state.h"
 #include "progress.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,15 +37,75 @@
     int updateInterval() const override { return 60000; }
 };
 
+// The command line's progress, appearing after the given delay and then brought up to date at
+// every step.
+class PacedConsole : public ConsoleProgress {
+public:
+    PacedConsole(std::FILE* stream, int delay) : ConsoleProgress(stream), delay_(delay) {}
+    int showDelay() const override { return delay_; }
+    int updateInterval() const override { return 0; }
+
+private:
+    int delay_;
+};
+
+// A file in the place of the terminal that ConsoleProgress writes to. Declare it before the
+// console, which may still end its line when it is destroyed.
+class Terminal {
+public:
+    // The file is written through a second, C stream and read back through QTemporaryFile's own
+    // handle.
+    Terminal() {
+        if (file_.open()) stream_ = std::fopen(qPrintable(file_.fileName()), "w");
+    }
+    ~Terminal() {
+        if (stream_) std::fclose(stream_);
+    }
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // Every byte written so far.
+    QByteArray written() {
+        std::fflush(stream_);
+        file_.seek(0);
+        return file_.readAll();
+    }
+    // What a user sees of it: after a carriage return the new characters overwrite the old ones,
+    // and old ones beyond them stay. Trailing blanks are left out. The last entry is the line the
+    // cursor is on, empty once the line before it was ended.
+    QStringList lines() {
+        QStringList seen;
+        const QList<QByteArray> rows = written().split('\n');
+        for (const QByteArray& row : rows) {
+            QByteArray screen;
+            const QList<QByteArray> parts = row.split('\r');
+            for (const QByteArray& part : parts)
+                screen = part + screen.mid(part.size());
+            while (screen.endsWith(' '))
+                screen.chop(1);
+            seen << QString::fromUtf8(screen);
+        }
+        return seen;
+    }
+
+private:
+    QTemporaryFile file_;
+    std::FILE* stream_ = nullptr;
+};
+
 // The program's state with a window of that kind installed as its progress window.
 template <typename Window = RecordingProgress> struct WithWindow {
     // state is declared before env and window because env is built from it and the constructor
     // installs window into it; reordering these members would hand env an unconstructed state.
     CoreState state;
     TestEnv env{state};
-    std::shared_ptr<Window> window = std::make_shared<Window>();
-    // With the window installed here, every Progress created in a test reports to it.
-    WithWindow() { state.setStatus(window); }
+    std::shared_ptr<Window> window;
+    // With the window installed here, every Progress created in a test reports to it. A window
+    // that needs arguments is made by the test and handed over.
+    explicit WithWindow(std::shared_ptr<Window> installed = std::make_shared<Window>())
+        : window(std::move(installed)) {
+        state.setStatus(window);
+    }
 };
 
 } // namespace
@@ -52,14 +114,19 @@
     Q_OBJECT
 private slots:
     void quickWorkShowsNothing();
+    void quickWorkWritesNothing();
     void barFollowsTheWork_data();
     void barFollowsTheWork();
     void updatesKeepToTheInterval();
     void cancelStopsTheWork();
     void earlierCancelIsForgotten();
     void messageTakesTheWindowsPlace();
+    void messageGetsItsOwnLine();
     void stagesChangeTheText();
     void consoleLine();
+    void consoleFollowsTheWork_data();
+    void consoleFollowsTheWork();
+    void consoleStagesLeaveNoOldText();
 };
 
 void TstProgress::quickWorkShowsNothing() {
@@ -75,6 +142,21 @@
     QVERIFY(window->shown.isEmpty());
     QCOMPARE(window->events, 0);
     QCOMPARE(window->hidden, 0);
+}
+
+void TstProgress::quickWorkWritesNothing() {
+    Terminal terminal;
+    QVERIFY(terminal.stream());
+    WithWindow<PacedConsole> fx(std::make_shared<PacedConsole>(terminal.stream(), 60000));
+    {
+        Progress progress(QStringLiteral("Importing vehicles..."), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(progress.step(i));
+        // A message finds no line to end.
+        Progress::MakeWayForMessage();
+    }
+    // Not even a newline may reach the terminal.
+    QCOMPARE(terminal.written(), QByteArray());
 }
 
 void TstProgress::barFollowsTheWork_data() {
@@ -194,6 +276,24 @@
     QCOMPARE(window->percents, (QList<int>{50, 60}));
 }
 
+void TstProgress::messageGetsItsOwnLine() {
+    Terminal terminal;
+    QVERIFY(terminal.stream());
+    WithWindow<PacedConsole> fx(std::make_shared<PacedConsole>(terminal.stream(), 0));
+    const QString half = QStringLiteral("Checking the import file... 50%");
+    Progress progress(QStringLiteral("Checking the import file..."), 10);
+    progress.step(5);
+    QCOMPARE(terminal.lines(), QStringList{half});
+    Progress::MakeWayForMessage();
+    // The line is ended, so the message does not overwrite it.
+    QCOMPARE(terminal.lines(), (QStringList{half, QString()}));
+    std::fputs("A column is missing.\n", terminal.stream());
+    // The work goes on below the message, on a new line.
+    progress.step(6);
+    QCOMPARE(terminal.lines(), (QStringList{half, QStringLiteral("A column is missing."),
+                                            QStringLiteral("Checking the import file... 60%")}));
+}
+
 void TstProgress::stagesChangeTheText() {
     WithWindow<> fx;
     auto& window = fx.window;
@@ -210,14 +310,10 @@
 }
 
 void TstProgress::consoleLine() {
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    // The file is written through a second, C stream and read back through QTemporaryFile's own
-    // handle, which is still at the start of the file.
-    std::FILE* stream = std::fopen(qPrintable(file.fileName()), "w");
-    QVERIFY(stream);
-    {
-        ConsoleProgress line(stream);
+    Terminal terminal;
+    QVERIFY(terminal.stream());
+    {
+        ConsoleProgress line(terminal.stream());
         line.endLine(); // nothing written yet: nothing to end
         // Each update rewrites the line after a carriage return instead of starting a new line.
         line.showWindow(QStringLiteral("Importing vehicles..."), true, QStringLiteral("Import"),
@@ -233,11 +329,69 @@
         // written.
         line.showWindow(QStringLiteral("Printing "), true, {}, false);
     } // the line is ended when the program ends
-    std::fclose(stream);
-    QCOMPARE(file.readAll(), QByteArray("\rImporting vehicles... 0%"
-                                        "\rImporting vehicles... 42%"
-                                        "\rDone... 42%              \n"
-                                        "\rPrinting\n"));
+    QCOMPARE(terminal.written(), QByteArray("\rImporting vehicles... 0%"
+                                            "\rImporting vehicles... 42%"
+                                            "\rDone... 42%              \n"
+                                            "\rPrinting\n"));
+}
+
+void TstProgress::consoleFollowsTheWork_data() {
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first step") << qint64(4) << qint64(0)
+                                << QStringLiteral("Importing vehicles... 0%");
+    QTest::newRow("half way") << qint64(4) << qint64(2)
+                              << QStringLiteral("Importing vehicles... 50%");
+    QTest::newRow("all done") << qint64(4) << qint64(4)
+                              << QStringLiteral("Importing vehicles... 100%");
+    QTest::newRow("past the total") << qint64(4) << qint64(10)
+                                    << QStringLiteral("Importing vehicles... 100%");
+    QTest::newRow("no total, no percent") << qint64(0) << qint64(10)
+                                          << QStringLiteral("Importing vehicles...");
+}
+
+void TstProgress::consoleFollowsTheWork() {
+    QFETCH(qint64, total);
+    QFETCH(qint64, last);
+    QFETCH(QString, line);
+    Terminal terminal;
+    QVERIFY(terminal.stream());
+    WithWindow<PacedConsole> fx(std::make_shared<PacedConsole>(terminal.stream(), 0));
+    {
+        Progress progress(QStringLiteral("Importing vehicles..."), total);
+        for (qint64 i = 0; i <= last; ++i)
+            QVERIFY(progress.step(i));
+        // One line, rewritten in place and still open.
+        QCOMPARE(terminal.lines(), QStringList{line});
+    }
+    // The end of the work ends the line and leaves it readable.
+    QCOMPARE(terminal.lines(), (QStringList{line, QString()}));
+}
+
+void TstProgress::consoleStagesLeaveNoOldText() {
+    Terminal terminal;
+    QVERIFY(terminal.stream());
+    WithWindow<PacedConsole> fx(std::make_shared<PacedConsole>(terminal.stream(), 0));
+    {
+        Progress progress(QStringLiteral("Importing vehicles..."), 10);
+        progress.step(10);
+        QCOMPARE(terminal.lines(), QStringList{QStringLiteral("Importing vehicles... 100%")});
+        // A shorter line covers the whole of the longer one before it.
+        progress.setText(QStringLiteral("Saving..."));
+        progress.setTotal(4);
+        progress.step(1);
+        QCOMPARE(terminal.lines(), QStringList{QStringLiteral("Saving... 25%")});
+        // The line may grow again, and shrink once more.
+        progress.setText(QStringLiteral("Checking vehicles..."));
+        progress.setTotal(2);
+        progress.step(1);
+        QCOMPARE(terminal.lines(), QStringList{QStringLiteral("Checking vehicles... 50%")});
+        progress.setText(QStringLiteral("Done..."));
+        progress.setTotal(1);
+        progress.step(1);
+    }
+    QCOMPARE(terminal.lines(), (QStringList{QStringLiteral("Done... 100%"), QString()}));
 }
 
 QTEST_MAIN(TstProgress)
